While a resource update runs, the progress box keeps the title "正在更新资源..." from the start of the download until the update succeeds. Once the archive has arrived, the box stands at a full bar for as long as unpacking takes, and the player cannot tell whether the game is working or stuck. The title should change to "正在解压资源..." when unpacking begins, and a download report handled late must not change it back. A new run starts with the download title again. The bar, the percentage, the finished text and the child tags stay as they are.

The progress box has three parts that matter to the player: a title, a bar and a percentage label. showProgressBox() sets the title to "正在更新资源..." and zeroes the other two, the progress reports move the bar and the percentage, and assetsManager_update_success() writes "资源更新完成". Between those points the title does not change, because assetsManager_uncompress_Begin() does nothing but write a debug line.

That is a real gap, because an update has two long stages and not one. ZKAssetsManager fetches the archive and then unpacks it on its worker thread, and it reports the start of each stage. When the last progress report has come in, the bar is full, but the update is not over. With a large archive the player probably looks at a full bar and an unchanged title for some time, which is easily taken for a hang. GameLoadingLayer and AppLoadingLayer both start downloads through downloadNewAssets(), so both are affected.

A concrete run shows it. Progress reports of 0.4 and 1.0 arrive, followed by assetsManager_uncompress_Begin(). Today the box reads "正在更新资源..." with "100.0%", exactly as it did before unpacking started. Under the new code the same calls leave the bar and "100.0%" in place, but the title reads "正在解压资源...". When assetsManager_update_success() follows, the title becomes "资源更新完成", as it does now.

The order of the reports needs some care. The manager handles the newest waiting message first and at most one per frame, so the start of unpacking can be handled before a progress report that was sent earlier. If a progress report also wrote the download title, the title would jump back to downloading after unpacking had begun. I therefore let progress reports touch only the bar and the percentage, and give the title to three events: the start of a run, the start of unpacking and the success.

Take a bar at 96 when the two messages come in reverse. assetsManager_uncompress_Begin() changes the title and leaves the bar at 96. The late report of 1.0 then moves the bar to 100 and the label to "100.0%", while the title still names the unpacking. This is also why I do not force the bar to 100 when unpacking begins: the numbers belong to the download reports, and a late one still brings them up to date.

The unpacking report gets the same two conditions as a progress report. Nothing happens when downloadDone_ is set, so the finished text cannot be overwritten, and nothing happens when progressBox_ is null. The box can be missing because, as the existing comment says, it is not built if the curtain was open when the download began. The debug line is written in either case, as before.

I could add a single setString() call with another getChildByTag() lookup and stop there. The trouble is that the box is already handled that way in several functions. showProgressBox() builds the children and then looks up all three again to reset them, the progress report looks up two, and the success report looks up three, each with its own static_cast. Another lookup for another stage would spread the box's texts over a further function, and the rule about who may write the title would be stated nowhere.

So I gather the box into a small class, ProgressBox, in the file's unnamed namespace. It derives from orv::Node, builds its own children in init() and keeps typed pointers to the title, the bar and the percentage label. Its four operations match what can happen to it: start(), showDownloaded(), showUnpacking() and finish(). Each of them says in one place which parts it changes, and that is where the rule about the title now lives.

The type of progressBox_ remains orv::Node*, since the class declaration in the header is shared with other files and getProgressBox() returns that type. The cost is a static_cast to ProgressBox at each use. The cast is sound because showProgressBox() builds the box and now always builds a ProgressBox there. The kept pointers are safe as well, because a node retains its children and the box never removes the three it made.

Code outside can still reach the parts through the tags 100, 101 and 102, which LoadingSprite declares publicly as kProgressBarTag, kProgressTitleTag and kProgressPercentTag. ProgressBox adds its children with those same constants, with the same fonts, sizes and positions, and in the same order after the background sprite. A lookup such as getProgressBox()->getChildByTag(LoadingSprite::kProgressTitleTag) therefore finds the same kind of label as today.

The arithmetic of the bar moves over unchanged. With the bar at 40, a report of 0.35 gives the larger of 35 and 40, so the bar stays at 40 and the label reads "40.0%". A report of 0.425 moves it to 42.5 and the label reads "42.5%". Both results are the same before and after. The label also still begins at "0%" and not "0.0%", because start() writes that text as the reset does now.

A second run needs the title put back. The box is reused, so after an interrupted unpacking it still holds "正在解压资源..." when the next download begins. start() writes the download title together with the zeroed bar and "0%", and showProgressBox() calls it whether the box has just been built or already exists. No separate clean-up is needed when a run is stopped or fails, since the stale title is replaced before the box is made visible again.

The end of unpacking stays a debug line. The success report probably follows it closely, and a third title would be on screen for hardly more than a frame. Because newer messages are handled first, the end could even be handled before the beginning, and then a title of its own would be replaced by the unpacking one. The comment above the step reports claims that four steps are merely logged, which stops being true, so I reword it to leave out the start of unpacking.

A test should close the curtain, begin a download, report 0.4 and check the download title, then call assetsManager_uncompress_Begin() and expect "正在解压资源..." with the bar still at 40. A late report of 1.0 should move the bar to 100 and leave that title alone. Calling assetsManager_uncompress_Begin() after the success should leave "资源更新完成", and calling it before any box exists should do nothing to the boxes. A further run should start with "正在更新资源...", an empty bar and "0%".

@@ -77,6 +77,70 @@
     made->setPosition(position);
     return made;
 }
+
+// The box that shows a resource update: a title naming the stage, a bar and the share of the
+// archive downloaded so far. Its parts carry the tags LoadingSprite declares for them.
+class ProgressBox : public orv::Node {
+public:
+    // Returns an autoreleased box.
+    static ProgressBox* createProgressBox() {
+        return orv::createAutoreleased(new (std::nothrow) ProgressBox(), &ProgressBox::init);
+    }
+
+    bool init() override {
+        if (!Node::init())
+            return false;
+        if (orv::Sprite* background = orv::Sprite::createWithSpriteFrameName("loadingAlter_bg.png"))
+            addChild(background);
+        title_ = label("", "Helvetica Bold", 20, orv::Point(0, 20));
+        addChild(title_, 0, LoadingSprite::kProgressTitleTag);
+        bar_ = orv::ProgressTimer::create(
+            orv::Sprite::createWithSpriteFrameName("loadingProgress.png"));
+        bar_->setType(orv::ProgressTimerType::Bar);
+        // The bar is anchored at its left edge and changes in width alone, so it fills from left
+        // to right.
+        bar_->setMidpoint(orv::Point(0, 0.5f));
+        bar_->setBarChangeRate(orv::Point(1, 0));
+        bar_->setPosition(0, -10);
+        addChild(bar_, 0, LoadingSprite::kProgressBarTag);
+        percent_ = label("", "Helvetica Bold", 15, orv::Point(0, -25));
+        addChild(percent_, 0, LoadingSprite::kProgressPercentTag);
+        return true;
+    }
+
+    void start() {
+        title_->setString("正在更新资源...");
+        bar_->setPercentage(0);
+        percent_->setString("0%");
+    }
+
+    // Leaves the title alone: the updater handles its newest message first, so a download report
+    // can still arrive after the unpacking has begun.
+    void showDownloaded(float fraction) {
+        // The bar never moves back: at 40 percent a fraction of 0.35 leaves it at 40, while 0.425
+        // moves it on and the text reads 42.5%.
+        const float percent = std::max(fraction * 100.0f, bar_->getPercentage());
+        bar_->setPercentage(percent);
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f%%", percent);
+        percent_->setString(text);
+    }
+
+    void showUnpacking() { title_->setString("正在解压资源..."); }
+
+    void finish() {
+        title_->setString("资源更新完成");
+        percent_->setString("100.0%");
+        // Set outright, as the last progress report may have stopped short of the full amount.
+        bar_->setPercentage(100);
+    }
+
+private:
+    // Retained as children.
+    orv::LabelTTF* title_ = nullptr;
+    orv::ProgressTimer* bar_ = nullptr;
+    orv::LabelTTF* percent_ = nullptr;
+};
 }  // namespace
 
 LoadingSprite::LoadingSprite() {
@@ -446,37 +510,18 @@
     hide(errorAlert_);
     hide(question_);
     if (!progressBox_) {
-        progressBox_ = orv::Node::create();
+        progressBox_ = ProgressBox::createProgressBox();
         progressBox_->setPosition(kBoxPosition);
         addChild(progressBox_, kBoxZOrder);
-        if (orv::Sprite* background = orv::Sprite::createWithSpriteFrameName("loadingAlter_bg.png"))
-            progressBox_->addChild(background);
-        progressBox_->addChild(label("", "Helvetica Bold", 20, orv::Point(0, 20)), 0,
-                               kProgressTitleTag);
-        orv::ProgressTimer* bar = orv::ProgressTimer::create(
-            orv::Sprite::createWithSpriteFrameName("loadingProgress.png"));
-        bar->setType(orv::ProgressTimerType::Bar);
-        // The bar is anchored at its left edge and changes in width alone, so it fills from left
-        // to right.
-        bar->setMidpoint(orv::Point(0, 0.5f));
-        bar->setBarChangeRate(orv::Point(1, 0));
-        bar->setPosition(0, -10);
-        progressBox_->addChild(bar, 0, kProgressBarTag);
-        progressBox_->addChild(label("", "Helvetica Bold", 15, orv::Point(0, -25)), 0,
-                               kProgressPercentTag);
     }
     // The box is reused and progress reports never lower the bar, so without this reset a bar left
-    // at 100 would stay there through the next download.
-    static_cast<orv::ProgressTimer*>(progressBox_->getChildByTag(kProgressBarTag))
-        ->setPercentage(0);
-    static_cast<orv::LabelTTF*>(progressBox_->getChildByTag(kProgressTitleTag))
-        ->setString("正在更新资源...");
-    static_cast<orv::LabelTTF*>(progressBox_->getChildByTag(kProgressPercentTag))->setString("0%");
+    // at 100 would stay there through the next download, and so would the last stage's title.
+    static_cast<ProgressBox*>(progressBox_)->start();
     progressBox_->setVisible(true);
 }
 
-// This step and the three after it are just logged; the box is driven by the progress and success
-// reports.
+// This step, the end of the download and the end of the unpacking are just logged; the box is
+// driven by the start of the unpacking and by the progress and success reports.
 void LoadingSprite::assetsManager_download_Begin() {
     ORV_LOG_DEBUG("resource download begins");
 }
@@ -487,6 +532,10 @@
 
 void LoadingSprite::assetsManager_uncompress_Begin() {
     ORV_LOG_DEBUG("resource unpacking begins");
+    // Under the same conditions as a progress report. The bar and the percentage keep following
+    // the download, so only the title changes.
+    if (!downloadDone_ && progressBox_)
+        static_cast<ProgressBox*>(progressBox_)->showUnpacking();
 }
 
 void LoadingSprite::assetsManager_uncompress_End() {
@@ -498,14 +547,7 @@
     // text. The box is missing if the curtain was open when the download began.
     if (downloadDone_ || !progressBox_)
         return;
-    auto* bar = static_cast<orv::ProgressTimer*>(progressBox_->getChildByTag(kProgressBarTag));
-    // The bar never moves back: at 40 percent a fraction of 0.35 leaves it at 40, while 0.425
-    // moves it on and the text reads 42.5%.
-    const float percent = std::max(fraction * 100.0f, bar->getPercentage());
-    bar->setPercentage(percent);
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f%%", percent);
-    static_cast<orv::LabelTTF*>(progressBox_->getChildByTag(kProgressPercentTag))->setString(text);
+    static_cast<ProgressBox*>(progressBox_)->showDownloaded(fraction);
 }
 
 void LoadingSprite::assetsManager_update_success() {
@@ -515,16 +557,9 @@
     ZKAssetsManager::destroyInstance();
     downloading_ = false;
     downloadDone_ = true;
-    if (progressBox_) {
-        static_cast<orv::LabelTTF*>(progressBox_->getChildByTag(kProgressTitleTag))
-            ->setString("资源更新完成");
-        static_cast<orv::LabelTTF*>(progressBox_->getChildByTag(kProgressPercentTag))
-            ->setString("100.0%");
-        // Set outright, as the last progress report may have stopped short of the full amount. The
-        // finished box stays up until another box or the opening curtain hides it.
-        static_cast<orv::ProgressTimer*>(progressBox_->getChildByTag(kProgressBarTag))
-            ->setPercentage(100);
-    }
+    // The finished box stays up until another box or the opening curtain hides it.
+    if (progressBox_)
+        static_cast<ProgressBox*>(progressBox_)->finish();
     if (delegate_)
         delegate_->loadingSpriteDownloadSuccess();
 }
